portald takes the virtual portals that ask for agreement to the terms of use only as repeated `--terms` values. A place with many portals gets a very long command line that can't carry remarks and is awkward to maintain.

Let operators keep that list in a text file named with `--terms-file`, one NAME or NAME=SCENARIO a line, with blank lines and `#` remarks allowed. `--terms` should still work as it does now, and win over the file for the same name. A file that can't be read, or that names a portal twice, is wrong input: say why and end with status 2.

Today the agreement portals have exactly one way in. `describe()` binds `--terms` to `Raw::terms`, a vector of strings, and `complete()` walks that vector, splits each value at the first `=` and stores the result in `options.settings.terms`. That is fine for two or three portals. With thirty, the operator has thirty options in a service file, no room to say what each one is for, and shell quoting to get right for `*` and for names with spaces.

What is wanted is a second source for the same map, not a second meaning. Whatever reads `settings.terms` should not have to know whether an entry came from the command line or from a file. So the work belongs in `complete()`, which already turns raw values into settings after the parse. `Raw` gets a `termsFile` member beside `terms`, and neither `Options` nor `Settings` needs another field. That matters because both structs are declared in headers that the rest of the program shares.

CLI11 has a configuration file mechanism of its own, and I considered it. It would open every option to the file, bring its own syntax for lists and quoting, and raise the question of which options make sense there. The need here is narrower: one list that grows with the site. A plain file whose lines look like `--terms` values can be explained in two sentences of the help text, and an operator can move existing values into it almost unchanged.

The other short cut would be to append the file's lines to `raw.terms` and let the present loop handle them. I don't want that, because it loses the line number, which is the most useful part of an error message about a long file. It would also apply the command line's exact treatment of blanks to a hand-edited file. I prefer a separate `readTerms()` that fills the map directly, with the splitting rule moved into `splitTerm()` so that both sources share it.

Sharing that rule keeps the existing behaviour of `--terms`. `guest=free=x` gives the name `guest` and the scenario `free=x` under the present lines, and `splitTerm()` computes the same with the same `std::min` over `find('=')` and the size. `guest` alone still gets an empty scenario. The loop still assigns through `operator[]`, so a name given twice on the command line still keeps its last value, and the comment that says so stays with the loop.

Blanks deserve different treatment in a file. People write `guest = free` there, and they do not see a trailing space or the carriage return of a file saved with Windows line ends. Taken literally, that line would produce the name `guest` with a space behind it, which would most likely match no portal, and nothing would tell the operator. So `trimmed()` cleans the whole line first and then the name and the scenario separately. Blanks inside a name survive. A portal whose name really begins or ends with a blank, or begins with `#`, can still be given with `--terms`, where I leave the text untouched.

For precedence I follow the usual expectation that the command line is more specific than a file. `complete()` therefore reads the file first and applies `raw.terms` afterwards. Take a file with the three lines `# lobby`, `guest = free` and `staff`, together with `--terms guest=short`. The file gives `guest` the scenario `free` and `staff` an empty one, and then the loop replaces the value of `guest`, so the map holds `guest` with `short` and `staff` with an empty text. Under the present code there is no such option, and CLI11 refuses an unknown one by default, so the same command line ends with `kWrongInput`, which is 2.

A name that occurs twice within the file is another matter. On a command line, a later value that overrides an earlier one is already documented and may be relied on by scripts that append options. In a long list kept by hand, the second entry is far more likely a mistake, and letting the last one win would hide it. `emplace()` on the map reports whether the name was new, so the check costs nothing extra. If lines 2 and 5 of `terms.txt` both name `guest`, the message says that `terms.txt, line 5 names guest again`. Remarks and empty lines count towards that number, so it agrees with what an editor shows.

Failures need a path to the user. The `CLI::ExistingFile` check covers a missing file or a directory during the parse, as it does for `--certificate`. It does not establish that the process may open the file, so `readTerms()` checks the stream after opening it, and checks `bad()` after the loop, so that a read error does not pass for a short file. In each case it throws `CLI::ValidationError`, which is a `CLI::ParseError` and carries the option's name in its text.

That exception is only useful if somebody catches it. At present `complete()` runs after the `try` block in `parseOptions()`, so a throw from there would leave the function altogether. I move the call into the block, directly behind `app.parse()`. The existing handler then prints the text through `app.exit()`, sets the status to 2 and returns nothing. The half-filled `Options` is a local object and goes away with the return, so a caller never gets part of a list. A request for help still leaves `app.parse()` by an exception before any terms file is opened by `readTerms()`.

The documentation inside the program has to follow. The remark above `Raw` explains why each member is there and should mention the file, the comment at the top should say that `complete()` can find wrong input too, and the footer is the natural place for the file's format.

Tests should pin down a file with a remark, an empty line, blanks around `=` and a last line without a line end, then the override by `--terms`, and then a repeated name with status 2. A file with Windows line ends is worth a case of its own, because its fault is invisible in an editor. One case with only `--terms guest=free=x` would guard the shared splitting rule.

@@ -3,10 +3,13 @@
  * the API. describe() binds each option to its field, or to Raw where the value needs more work,
  * and complete() moves those into the settings once the parse succeeded. parseOptions() gives
  * nothing when the program should end, with the status in `status`: 0 for help, 2 for wrong input.
+ * complete() reads the file of --terms-file too, so it can find wrong input as the parse does.
  */
 #include "portald/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "portald/places.h"
@@ -17,10 +20,11 @@
 constexpr int kWrongInput = 2;
 constexpr std::uint16_t kTlsPort = 8443;
 
-// Values not kept as they are parsed: complete() splits each --terms value, and --tls-port counts
-// only with a certificate or --print-dhcp.
+// Values not kept as they are parsed: complete() splits each --terms value and reads the file of
+// --terms-file, and --tls-port counts only with a certificate or --print-dhcp.
 struct Raw {
     std::vector<std::string> terms;
+    std::string termsFile;  // "": none
     std::uint16_t tlsPort = kTlsPort;
 };
 
@@ -38,6 +42,9 @@
            "the terms of use and no password; SCENARIO, in the portal modes, is what the "
            "station gets then. May be repeated")
         ->type_name("NAME");
+    app.add_option("--terms-file", raw.termsFile,
+                   "File with one such NAME or NAME=SCENARIO a line, for places with many portals")
+        ->check(CLI::ExistingFile);
     auto* certificate = app.add_option("--certificate", options.certificate,
                                        "TLS: our certificate with its chain (PEM)")
                             ->check(CLI::ExistingFile);
@@ -60,17 +67,62 @@
     app.add_flag("--verbose", options.verbose, "Report more on standard error");
     app.footer(
         "Serves the stations of the vestad with the same OSTREL_RUNTIME_DIR until SIGTERM.\n"
+        "In the file of --terms-file, empty lines and those that begin with # are left out, and\n"
+        "no name may come twice. For a name that --terms gives too, --terms counts.\n"
         "Exit status: 0 after SIGTERM, 1 when a port or the bus can't be had, 2 wrong input.");
 }
 
+// The name and the scenario of a --terms value. Splits at the first '=': "guest=free=x" gives the
+// name "guest" and the scenario "free=x", and "guest" alone gets an empty scenario.
+std::pair<std::string, std::string> splitTerm(const std::string& one) {
+    const std::size_t equals = std::min(one.find('='), one.size());
+    return {one.substr(0, equals), equals < one.size() ? one.substr(equals + 1) : ""};
+}
+
+// `text` without the blanks at its ends; the '\r' of a "\r\n" line end is one of them.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the lines of the file `path` into `terms`. Each is like a --terms value, but blanks around
+// the name and the scenario don't count. Throws CLI::ValidationError when the file can't be read
+// or has a name twice.
+void readTerms(const std::string& path, std::map<std::string, std::string>& terms) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--terms-file", "can't open " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string one = trimmed(line);
+        if (one.empty() || one.front() == '#') {
+            continue;
+        }
+        const auto [name, scenario] = splitTerm(one);
+        if (!terms.emplace(trimmed(name), trimmed(scenario)).second) {
+            throw CLI::ValidationError("--terms-file", path + ", line " + std::to_string(number) +
+                                                           " names " + trimmed(name) + " again");
+        }
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError("--terms-file", "can't read " + path);
+    }
+}
+
+// Throws CLI::ValidationError when the file of --terms-file is wrong.
 void complete(Options& options, const Raw& raw) {
+    if (!raw.termsFile.empty()) {
+        readTerms(raw.termsFile, options.settings.terms);
+    }
+    // After the file, so that --terms wins. A name given twice here keeps its last value.
     for (const std::string& one : raw.terms) {
-        // Splits at the first '=': "guest=free=x" gives the name "guest" and the scenario
-        // "free=x", and "guest" alone gets an empty scenario. A name given twice keeps its last
-        // value.
-        const std::size_t equals = std::min(one.find('='), one.size());
-        options.settings.terms[one.substr(0, equals)] =
-            equals < one.size() ? one.substr(equals + 1) : "";
+        const auto [name, scenario] = splitTerm(one);
+        options.settings.terms[name] = scenario;
     }
     // Otherwise settings.tlsPort stays as Settings has it, even when --tls-port was given.
     if (!options.certificate.empty() || options.printDhcp) {
@@ -87,12 +139,12 @@
     describe(app, options, raw);
     try {
         app.parse(argc, argv);
+        complete(options, raw);
     } catch (const CLI::ParseError& error) {
         // app.exit() prints the help or the error; it gives 0 for help, and any error becomes 2.
         status = app.exit(error) == 0 ? 0 : kWrongInput;
         return std::nullopt;
     }
-    complete(options, raw);
     return options;
 }
 
